When a settlement dialog opens with several titles, the document field proposes "DIVERSOS"; with a single title it proposes that title's number. If the clerk then excludes titles until one is left, the field still says "DIVERSOS", so the bank movement can be recorded without the number of the only title it settles. After an exclusion, an untouched proposal should match the titles that remain, exactly as if the dialog had opened with them. A document the clerk typed, or one from sequential numbering, must stay. Opening with a single title that cannot be found should propose a blank document.

The document proposal is made once, in Executa: if linhas_ has exactly one element, Edit7 gets that title's numeroTitulo, otherwise it gets "DIVERSOS". B_ExcluiClick changes the set of lines the proposal was made from, because it calls ExcluiLinha and then carregaLinhas, but it does not touch Edit7. The rule stated in the comment in Executa, one line shows its own number and several show "DIVERSOS", therefore holds at opening and can stop holding at the first exclusion.

Take two lines for titles numbered 1001 and 1002, with sequential numbering off. Executa puts "DIVERSOS" in Edit7. The clerk excludes 1002. Under the present lines linhas_ then holds only 1001 and Edit7 still reads "DIVERSOS", which is probably what goes into the movement's documento unless the clerk notices. Under the new lines Edit7 reads "1001", the same text Executa would give for that single line.

The difficulty is that Edit7 is also a field the clerk may type in, so recomputing it after every exclusion would destroy input. I need to know whether the text is still the proposal. I could keep a flag or the last proposed text as a member, but that means a change to the class declaration and another piece of state to reset on each opening. Comparing is enough: before the line is excluded, linhas_ still describes the lines the proposal belongs to, so if Edit7 equals the proposal for those lines, it is untouched. If the clerk has typed "NF 55" in the same example, the comparison is false and "NF 55" survives the exclusion. The one ambiguous case is a clerk who types by hand the same text as the current proposal, such as "DIVERSOS" over "DIVERSOS" or "1001" over "1001", and there I accept treating it as the proposal.

Both places need the same rule, so I move it into a small file-local function, DocumentoSugerido, which takes the data object and the lines. Executa calls it when opening, and B_ExcluiClick calls it twice, once for the old lines and once for the new ones. I do not put the assignment inside carregaLinhas, although it sees every reload. That function also runs after other operations on the lines, and it has no way of knowing what the previous lines were once it has replaced them.

Sequential numbering needs its own condition. The comment in Executa says the proposal is replaced when numbering is on, and the document is then a reserved key that has nothing to do with the titles. A key could in principle equal a title number, so relying on the comparison alone would leave a small chance of overwriting it. Testing numeracao_ first rules that out and also spares the title lookup in that mode.

The present expression has a second weakness: it applies -> directly to the result of Titulo, which is an std::optional and is empty when the title is not found. With a single line whose title has gone, that is undefined behaviour. Since the rule now runs after exclusions as well, the same dereference would become reachable from another handler. The new function tests the optional and answers an empty string, which leaves a blank field for the clerk to fill instead of claiming several titles.

Order matters in the handler. The comparison has to come before ExcluiLinha and carregaLinhas, because afterwards linhas_ is a different snapshot. The new text is set only after the reload, so it reflects the lines actually read back. If ExcluiLinha throws, the assignment is skipped and the field keeps its text. Excluding the last line turns an untouched title number into "DIVERSOS", which is what the present rule already gives for an empty list, and it avoids leaving the number of a title that is no longer there.

Tests should pin down the two-line example ending in "1001", and three lines reduced to two still showing "DIVERSOS". They should also check that "NF 55" survives an exclusion, that a numbered document survives one with numbering on, and that opening with one line whose title is not found gives an empty Edit7 without a crash.

@@ -5,6 +5,8 @@
  * rows of DBGrid1, so carregaLinhas rebuilds both together after a change or removal. Field checks
  * refuse by showing a message and throwing Abort, which stops the handler before it writes.
  * gravado_ carries the result of GravaMovimento back to the caller of Executa.
+ * Without sequential numbering, the document in Edit7 starts as a suggestion made from linhas_ and
+ * follows the removal of lines until the clerk types another text.
  */
 #include "TF_Recebimento_Titulo_Banco.h"
 
@@ -31,6 +33,20 @@
 #include <QVBoxLayout>
 
 namespace praxo::liquidacao {
+
+namespace {
+
+// The document suggested for a movement that settles these lines, when documents are not numbered:
+// one line gives its own title number, any other count gives "DIVERSOS". A single title that is
+// not found gives an empty text, so the clerk has to say which document it is.
+QString DocumentoSugerido(LiquidacaoDados& dados, const std::vector<LinhaLiquidacao>& linhas) {
+    if (linhas.size() != 1)
+        return QStringLiteral("DIVERSOS");
+    const auto t = dados.Titulo(linhas.front().titulo);
+    return t ? t->numeroTitulo : QString();
+}
+
+} // namespace
 
 TF_Recebimento_Titulo_Banco::TF_Recebimento_Titulo_Banco(ContextoLiquidacao& contexto, QWidget* parent)
     : TFilter(parent), contexto_(contexto), dados_(contexto.session),
@@ -113,9 +129,9 @@
     Session& s = contexto_.session;
     DateEdit1->setDate(contexto_.dataBase);
     carregaLinhas();
-    // One line shows its own title number, several show "DIVERSOS". With sequential numbering on,
-    // this text is replaced below.
-    Edit7->setText(linhas_.size() == 1 ? dados_.Titulo(linhas_.front().titulo)->numeroTitulo : QStringLiteral("DIVERSOS"));
+    // B_ExcluiClick suggests again when the lines change. With sequential numbering on, this text
+    // is replaced below.
+    Edit7->setText(DocumentoSugerido(dados_, linhas_));
     const QVariant historico = s.SelectValue(
         QStringLiteral("SELECT codigo_historico_recebimento FROM praxo_fis.empresa WHERE codigo_empresa = :e"),
         {{QStringLiteral("e"), contexto_.empresaLocal}});
@@ -261,10 +277,16 @@
     const int linha = LinhaAExcluir(DBGrid1, linhas_.size());
     if (linha < 0)
         return;
+    // Compared while linhas_ still holds the lines the suggestion was made from: any other text
+    // was typed by the clerk and stays. A numbered document does not depend on the lines.
+    const bool sugerido = !numeracao_ && Edit7->text() == DocumentoSugerido(dados_, linhas_);
     // The row number serves as an index into linhas_ because carregaLinhas fills the two in the
     // same order.
     dados_.ExcluiLinha(linhas_[size_t(linha)].titulo);
     carregaLinhas();
+    // Two lines reduced to one: "DIVERSOS" gives way to the number of the title that remains.
+    if (sugerido)
+        Edit7->setText(DocumentoSugerido(dados_, linhas_));
 }
 
 void TF_Recebimento_Titulo_Banco::B_OKClick() {
